When the C host test fails, its output rarely shows enough to find the cause. The header fields, the row reads, the pixel comparison and the checks on `WEP` and `___EXPORTEDSTUB` give only a fixed sentence, without the value found, the value wanted, or the row or pixel concerned. A scratch file that cannot be written prints the usage text, as if the command line were wrong.

These failures should state the details, and a scratch file problem should name the path, the failing step and the system's reason. The checks themselves and the exit statuses stay as they are.

The host is a small test program, so when something breaks, its text on stderr is probably the first thing a maintainer reads. At present that text mostly says that a check failed and leaves out what was observed. The comparisons are sound, so I want to keep all of them and change what they report.

The header checks show the problem well. `image_width` and `image_length` share one `Expect` call, and so do `bits_per_sample` and `samples_per_pixel`. If the library fills in a width of 4 but a length of 0, the host prints "geometry read from the handle is wrong". The reader cannot tell which of the two fields is off, or that its value is 0. Finding out takes a debugger or a temporary print statement.

The row loop has the same weakness. "row not read" is printed without a row number, so a failure on row 0 looks the same as one on row 2. The pixel comparison folds all rows into `same` and ends in one sentence, "rows differ from what was written". A single wrong byte at the end of the last row and a completely garbled image give the same output, although they point to quite different faults.

The scratch file case is actually misleading. `main` joins `argc != 2` and `!WriteImage(argv[1])` in one condition, so an unwritable path prints the usage text. Someone who passed exactly one argument is told how to pass one argument. `WriteImage` returns 0 for a failed `fopen`, a short `fwrite` and a failed `fclose` alike, so the reason is already lost when `main` gets the answer.

For the numeric checks I want a companion to `Expect` that takes the found value and the wanted value, compares them itself, and prints both on failure. I call it `ExpectValue`. It keeps the "host (%s names):" prefix and increments `failures` in the same way, so a failed check still does not stop the run. Both values are passed as `long`, which holds every type involved here: the 16-bit header fields, the `int16_t` results and the pixel bytes.

I considered widening `Expect` itself, but it still serves checks that have no useful number, such as whether `TIFFOpen` returned null. Another option is a variadic `Expect` that formats its own message. That would leave each call site to repeat the found and wanted values in its format string, and a call could easily compare one thing and print another. With `ExpectValue`, the printed values are always the compared ones.

Because the values now carry the verdict, the text passed to `ExpectValue` only has to name what was checked. For the header fields I use the names from `pavrot.h`, since a reader will look there next. With a length of 0, the host prints "host (plain names): image_length: found 0, wanted 3". If the width is correct, nothing is printed about it. Splitting the joined conditions drops no check, because each half is still compared with the same constant.

For the rows, the label has to contain the row number, so I build it with `snprintf` in a small local buffer. The longest label is the fixed text about differing rows plus two `int` values, which fits in 96 bytes even if both numbers have the maximum number of digits. A failed read of row 1 then reports "read_scanline result for row 1: found -1, wanted 1".

For pixels I report only the first mismatch of each pass. Printing every wrong pixel could give twelve lines per set of names for one fault, and the first position is usually the best clue. `same` stays and now marks whether a mismatch has already been reported. Suppose the byte at row 2, column 3 comes back as 87, where the written value is 90. The present code says only that rows differ. The new message ends with "first at row 2, column 3: found 87, wanted 90".

One interaction needs a decision. If a row is not read, the buffer still holds the zeros from `memset`, and no written pixel is 0, so the comparison fails as well. I could skip the comparison for such a row, but that would weaken a check that runs today. I keep it for every row. The message about the read result comes first and explains the zero in the pixel message that may follow.

In `WriteImage` the failure should be reported where it happens, because only that function knows which step failed. Each of the three steps gets its own wording through a small helper, `ReportScratch`, which prints the step, the path and the text from `strerror`. The C standard does not promise that these functions set `errno`, so I clear it before each step. If it is still 0 afterwards, the helper says that no reason was given, which avoids printing a misleading "Success".

The order around `fclose` matters. The stream must be closed even after a short write, as it is today, but `fclose` can overwrite `errno`. I therefore save the value right after `fwrite` and look at both results once the stream is closed. If both steps fail, the short write is the one reported, since it came first. The close deserves its own message because the file is small and probably sits in the stream's buffer until then, so a full disk may show up only at that point.

In `main` the two conditions become separate. A wrong argument count still prints the usage text and returns 2. A failed `WriteImage` also returns 2 but prints nothing further, because the function has already explained itself. With a path such as /nonexistent/x.tif, the present output is "usage: host <scratch file path>". The new output on a typical Unix system is "host: cannot create scratch file /nonexistent/x.tif: No such file or directory". The comment above the condition has to change too, since it says that both cases end with the usage text.

The checks on `___EXPORTEDSTUB` and `WEP` also compare plain numbers, so they move to `ExpectValue` with the same wanted values, 0 and 1. Splitting the joined header checks can raise `failures` higher than before for the same fault. That is harmless, because `main` only asks whether the count is 0, both for the success line and for the exit status.

The host is itself a test, so I do not plan a separate test for its messages. A passing run should still print the same success line and return 0. The scratch file message can be checked by hand with a path in a directory that does not exist, and the value messages by temporarily altering a wanted constant. What must hold in those trials is status 2 for the scratch file, status 1 for a failed check, and both sets of names being exercised after a failed value check.

@@ -1,4 +1,5 @@
 /* host.c - a C host that knows only pavrot.h and binds the module's entry points by both names. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,23 @@
         fprintf(stderr, "host (%s names): %s\n", spelling, what);
         failures++;
     }
+}
+
+/* Like Expect, for a check that compares two numbers: what names the thing checked, and a failure
+   shows the value found beside the value wanted. */
+static void ExpectValue(long found, long wanted, const char *spelling, const char *what) {
+    if (found != wanted) {
+        fprintf(stderr, "host (%s names): %s: found %ld, wanted %ld\n", spelling, what, found,
+                wanted);
+        failures++;
+    }
+}
+
+/* Says which step failed on the scratch file and why. error is the errno value the step left, or
+   0 if it set none. */
+static void ReportScratch(const char *path, const char *step, int error) {
+    fprintf(stderr, "host: cannot %s scratch file %s: %s\n", step, path,
+            error != 0 ? strerror(error) : "no reason given");
 }
 
 static uint8_t Pixel(int row, int column) {
@@ -70,6 +88,7 @@
     const unsigned long data_offset = 8 + 2 + kEntries * 12 + 4;
     uint8_t *p = file;
     int i, r, c;
+    int complete, closed, write_error;
     FILE *out;
     memset(file, 0, sizeof file);
     p[0] = 'I';
@@ -96,13 +115,30 @@
     for (r = 0; r < kLength; r++)
         for (c = 0; c < kWidth; c++)
             *p++ = Pixel(r, c);
+    /* errno is cleared before each step, so that a value left by an earlier call is not reported
+       as the reason. */
+    errno = 0;
     out = fopen(path, "wb");
-    if (out == NULL) return 0;
-    /* i now holds whether the whole file was written. fclose comes first in the return so that the
-       stream is closed even after a short write, and an error while flushing also counts as
-       failure. */
-    i = fwrite(file, 1, sizeof file, out) == sizeof file;
-    return fclose(out) == 0 && i;
+    if (out == NULL) {
+        ReportScratch(path, "create", errno);
+        return 0;
+    }
+    errno = 0;
+    complete = fwrite(file, 1, sizeof file, out) == sizeof file;
+    write_error = errno;
+    /* The stream is closed even after a short write, and an error while flushing also counts as
+       failure. fclose may change errno, hence the copy above. */
+    errno = 0;
+    closed = fclose(out) == 0;
+    if (!complete) {
+        ReportScratch(path, "write", write_error);
+        return 0;
+    }
+    if (!closed) {
+        ReportScratch(path, "close", errno);
+        return 0;
+    }
+    return 1;
 }
 
 static void ReadImage(const EntryPoints *e, const char *path) {
@@ -111,25 +147,35 @@
     TIFF *tif = e->open(path, "r");
     Expect(tif != NULL, e->spelling, "open failed");
     if (tif == NULL) return;
-    Expect(tif->dir.image_width == kWidth && tif->dir.image_length == kLength, e->spelling,
-           "geometry read from the handle is wrong");
-    Expect(tif->dir.bits_per_sample == 8 && tif->dir.samples_per_pixel == 1, e->spelling,
-           "sample layout read from the handle is wrong");
-    Expect(tif->scanline_size == kWidth, e->spelling, "scanline_size is wrong");
+    ExpectValue(tif->dir.image_width, kWidth, e->spelling, "image_width");
+    ExpectValue(tif->dir.image_length, kLength, e->spelling, "image_length");
+    ExpectValue(tif->dir.bits_per_sample, 8, e->spelling, "bits_per_sample");
+    ExpectValue(tif->dir.samples_per_pixel, 1, e->spelling, "samples_per_pixel");
+    ExpectValue(tif->scanline_size, kWidth, e->spelling, "scanline_size");
     for (r = 0; r < kLength; r++) {
+        char what[96];
         /* Clearing the buffer keeps a row left over from the previous pass from being taken for a
            fresh read. */
         memset(row, 0, sizeof row);
-        Expect(e->read_scanline(tif, row, (uint16_t)r, 0) == 1, e->spelling, "row not read");
-        for (c = 0; c < kWidth; c++)
-            same = same && row[c] == Pixel(r, c);
-    }
-    Expect(same, e->spelling, "rows differ from what was written");
+        snprintf(what, sizeof what, "read_scanline result for row %d", r);
+        ExpectValue(e->read_scanline(tif, row, (uint16_t)r, 0), 1, e->spelling, what);
+        /* Only the first differing pixel of the image is reported; same is 0 from then on. */
+        for (c = 0; c < kWidth; c++) {
+            if (same && row[c] != Pixel(r, c)) {
+                snprintf(what, sizeof what,
+                         "rows differ from what was written, first at row %d, column %d", r, c);
+                ExpectValue(row[c], Pixel(r, c), e->spelling, what);
+                same = 0;
+            }
+        }
+    }
     /* Rows are numbered 0 to 2, so kLength is the first one out of range. */
-    Expect(e->read_scanline(tif, row, kLength, 0) == -1, e->spelling, "row past the end was read");
+    ExpectValue(e->read_scanline(tif, row, kLength, 0), -1, e->spelling,
+                "read_scanline result for the row past the end");
     /* The directory written by WriteImage ends with a next offset of 0, so the answer must be 0,
        meaning no more directories. */
-    Expect(e->read_directory(tif) == 0, e->spelling, "a second directory was found");
+    ExpectValue(e->read_directory(tif), 0, e->spelling,
+                "read_directory result after the last directory");
     e->close(tif);
 }
 
@@ -137,13 +183,15 @@
     const EntryPoints plain = {TIFFOpen, TIFFReadScanline, TIFFReadDirectory, TIFFClose, "plain"};
     const EntryPoints table = {_TIFFOPEN, _TIFFREADSCANLINE, _TIFFREADDIRECTORY, _TIFFCLOSE,
                                "upper-case"};
-    /* A wrong argument count and a scratch file that cannot be written end the same way, with the
-       usage text and status 2. WriteImage runs only when the count is right, since it needs
-       argv[1]. */
-    if (argc != 2 || !WriteImage(argv[1])) {
+    /* A wrong argument count and a scratch file that cannot be written both end with status 2, but
+       only the first is a matter of usage. WriteImage needs argv[1], so the count is checked
+       before it runs. */
+    if (argc != 2) {
         fprintf(stderr, "usage: host <scratch file path>\n");
         return 2;
     }
+    /* WriteImage has already printed what went wrong. */
+    if (!WriteImage(argv[1])) return 2;
     ReadImage(&plain, argv[1]);
     ReadImage(&table, argv[1]);
     Expect(TIFFOpen("/nonexistent/pavrot/none.tif", "r") == NULL, "plain", "missing file opened");
@@ -152,9 +200,9 @@
     Expect(_TIFFOPEN(argv[1], "z") == NULL, "upper-case", "bad mode accepted");
     /* There is no result to check; the host only has to get past closing a null handle. */
     TIFFClose(NULL);
-    Expect(___EXPORTEDSTUB() == 0, "plain", "___EXPORTEDSTUB is not 0");
-    Expect(WEP(0) == 1, "plain", "WEP is not 1");
-    Expect(WEP(0) == 1, "plain", "WEP after exit processing is not 1");
+    ExpectValue(___EXPORTEDSTUB(), 0, "plain", "___EXPORTEDSTUB result");
+    ExpectValue(WEP(0), 1, "plain", "WEP result");
+    ExpectValue(WEP(0), 1, "plain", "WEP result after exit processing");
     if (failures == 0) printf("host: read %dx%d image by both names\n", kWidth, kLength);
     return failures == 0 ? 0 : 1;
 }
